read_options in core/options.h promises that a bad options file is rewritten from memory and that entries read before a bad one keep the file's values. The start-up tests do not check this, because options_text can only spell each key correctly. Cover an options file with one unrecognised key, at the start, in the middle and at the end, so that a damaged file cannot silently lose the user's settings.

options_text builds the options files that the start-up tests write and compare against. It takes the thirteen values and a flag for capital keys, and it always takes the key from nimb::option_keys[i]. Every file it produces is therefore one the reader should accept. The contract in core/options.h goes further: read_options rewrites a missing or bad file from memory, and entries read before a bad one keep the file's values. The part about a bad entry has no case here, although it decides how many of a user's settings survive a damaged file.

I want options_text to be able to produce the damaged file, because it already owns the exact layout: the blank line, the section header and one line per key. An optional third parameter gives the position whose key becomes "unknown". Its default of -1 matches no position, so the calls that pass one or two arguments get the same text as before. Writing the broken file out by hand in the test would duplicate that layout, and searching and replacing inside finished text would need the real key names. I choose a wrong key over a strange value because a key outside the table is clearly a bad entry, while how the reader parses an odd value still has to be checked.

The values in the file are "1010001111111", the opposite of the default in every position, so a kept entry can always be told apart from a restored one. With the unknown key at position 6, the first six values, "101000", come from the file and the other seven are defaults, so the rewritten file holds "1010000000000". At position 0 nothing precedes the bad entry and the whole file returns to the defaults. At position 12 only the last value falls back, which gives "1010001111110".

Position 1 matters because opt_auto_save has index 1. With the bad entry there, the 0 for Auto Save is not taken and the option keeps its default of 1. At positions 6 and 12 that 0 has already been read, so Auto Save is off, and the rewrite must come from read_options itself and not from a save at the end of the run. Together the four positions separate the two reasons for writing the file.

The test should compare the whole file, since that pins the kept values, the restored values and the lowercase keys at once. It starts from NIMB.INI with capital keys, so an untouched file cannot pass. It also checks that no second nimb.ini appears beside it, and that /V still ends with status 0. I leave standard output unchecked, because the header does not say whether a bad file is mentioned there. Nothing in the program has to change, as the expectations follow from the documented behaviour of read_options.

@@ -80,8 +80,9 @@
 std::string version_line() { return std::string("0.2.1-") + cl_retver() + "\n"; }
 
 // An options file with the given thirteen values; `upper` spells the keys in
-// capitals, which the reader accepts and the writer never produces.
-std::string options_text(const std::string& values, bool upper = false) {
+// capitals, which the reader accepts and the writer never produces. The entry
+// at position `bad_entry`, if there is one, gets a key that is no option's.
+std::string options_text(const std::string& values, bool upper = false, int bad_entry = -1) {
   // The leading blank line and the section header are part of what the program writes, since tests
   // compare whole files against this text.
   std::string text = "\n[options]\n";
@@ -89,7 +90,7 @@
   // characters, one per key, taken by position. For example, the first character of
   // "0101110000000" gives the first key the value 0.
   for (int i = 0; i < nimb::option_count; ++i) {
-    std::string key = nimb::option_keys[i];
+    std::string key = i == bad_entry ? "unknown" : nimb::option_keys[i];
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     if (upper)
       for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -338,6 +339,28 @@
   }
 }
 
+// An entry with an unknown key makes the options file a bad one: the entries before it keep the
+// file's values, it and the rest get the defaults, and the file is rewritten whole.
+TEST(Startup, AnUnknownOptionKeepsTheEntriesBeforeItAndRestoresTheRest) {
+  // Auto Save off; the opposite of the default in every position, so that a kept value never looks
+  // like a restored one.
+  const std::string values = "1010001111111";
+  // The first entry, Auto Save itself, one in the middle and the last. From the middle on, Auto
+  // Save has been read as off, so the rewrite is due to the bad entry alone.
+  for (int bad : {0, static_cast<int>(nimb::opt_auto_save), 6, nimb::option_count - 1}) {
+    SCOPED_TRACE("unknown key at position " + std::to_string(bad));
+    test::world w;
+    w.install();
+    fs::path ini = w.file('C', "NIMB/NIMB.INI", options_text(values, true, bad));
+    EXPECT_EQ(w.run({"/V"}).status, 0);
+    auto kept = static_cast<size_t>(bad);
+    std::string expected = values.substr(0, kept) + default_options.substr(kept);
+    EXPECT_EQ(test::read_file(ini), options_text(expected));
+    // Rewritten under the name it had, with no second file beside it.
+    EXPECT_FALSE(fs::exists(w.host('C', "NIMB/nimb.ini")));
+  }
+}
+
 // /V alone and /LOG keep the earlier log text; /NLOG empties the log.
 TEST(Startup, LogSwitchesAppendOrEmptyTheLog) {
   struct row {
